The descriptor answers its most frequent questions from data it already holds, and each needless read costs a round trip to the server. The tests check those answers, but they count requests at too few points, so some needless reads would go unnoticed. Please pin down the request cost of asking again for these cases: the fetch-or-keep decision, an option's cache type, a kept table and its rows, a row fetched by id, a second round of rows collected for display, and captions in a second language. The existing checks must stay, and the program itself should not change.

The cost that matters in the descriptor is the round trip. A look-up answered from a held table costs next to nothing, while one that goes to the server waits for a request and its answer. These look-ups run whenever a table, a row or a caption is needed, so one unnecessary read in any of them is multiplied many times over. The tests can observe exactly this cost, because Requests() gives the number of requests sent so far.

The present lines use that counter, but mostly once and late. In the fetch-or-keep test the loop runs through the cases and compares only the result of MustFetchTable. The count is compared with 7 after the loop has ended. That single number says how many reads happened in total, but not which question caused the read, and not what the same questions cost when they come a second time.

This leaves a real hole. Suppose MustFetchTable began to read the view table for a question whose view is 0, where no view is involved. The count would then reach 7 on that question instead of on the first one that names a view, and it would still be 7 at the end. The present check passes in both situations, although in the first one a plain table request pays for a read it does not need.

I therefore want the count compared after each case. The expected value starts at 6, the cost of the dictionary load, and becomes 7 as soon as a case has a view other than 0. In the situation above, the first case with view 0 would give 7 requests where 6 are expected, and the failure message would name the pass, the view, the where text and the option. Under the program as it stands the value stays at 6 until a view is named.

Moving the read to a later case is not possible without a wrong result. MustFetchTable cannot tell a view that keeps the table from one that fetches it unless it has the view's row, so the first question that names a view and has no where text must have the view table at hand. I rely on that first named view coming without a where text, since a where text alone could settle the question, and the case table is arranged that way.

The second pass over the same cases covers the other half. The last case uses view 999 with option 9999999 and expects false. Today it is asked once, and the final count of 7 shows that this one miss caused no extra read. With two passes, view 999 is asked for again after the table is held, and so are the views that do exist. The count must still be 7 after each of them, so a look-up that forgets its table between questions is caught.

The cache type test has no count at all in the lines around its end. It compares the answers of OptionCacheType, where an unknown option gives nullopt, and then checks OpensWholeListOnKey. The descriptor's answers to the link and to the global state are read from the descriptor in place, so none of these questions should reach the server. A comparison with 6 after the last of them states that, and it also covers the unknown option, which is the one most likely to tempt someone into a read.

For the row fetched by id, the present lines stop right after the fetch: the row is not null, the count is 8 and the order contains "id = 7". Nothing shows that the fetched row is then held. If GetRowById returned row 7 without leaving it in the table, every later display of that row would send the same request again. Asking twice more for 7 must give the same pointer, row 5 must still read "A", and the count must stay at 8. GetRowById is called with true here, so a missing row really would be read.

In the kept table test I add the other ways to the same data before the rows are cleared: a TTableRequest without extras, GetKeptTable, FindKeptTable, a row by id and a row by the text of its field. All of them have to lead to the table that the test already holds in kept, or to its rows, with the count at 7. The place matters, because kept->ClearRows() follows directly, and after it a read is the correct behaviour. Asking there would mix up the two situations.

Rows for display are the most interesting case, because they are collected and read in batches. The present lines show that requesting rows 6 and 5 again leaves nothing pending. They do not show what happens when known ids are mixed with a new one, which is what a second screen of rows normally produces. With 5 held, 6 known to be absent and 7 new, the pending text must be {"8":[7]}. A cache that forgot the absent id would produce [6,7] there, and the comparison would fail.

The batch is then read with one answer holding row 7, which takes the count from 7 to 8. Afterwards row 5 must still give "jan", row 7 must give "nowy", and row 6 must still be null, all at 8 requests. This also checks that a second batch adds to the cache and does not replace its content. I do not compare the where text of this second order, because the form used for a single id is a detail that I would have to confirm first, and the pending text already says what is asked for.

Captions have the same shape with one more dimension. The present lines end with language 7 and a count of 8, so they cannot tell a store that keeps every language from one that keeps the latest. I let language 8 be asked for once, with its own answer, and expect "Fermer" at 9 requests and a where text naming language 8. Then the test alternates between 7 and 8 twice. A store with room for one language would need a further read at the first return to 7, and the count of 9 would not hold. The same loop asks in language 8 for "save", which has no translation row and falls back to "Zapisz", and for the unknown "missing", which gives an empty string.

I considered measuring time instead, but a duration depends on the machine and would make the tests unreliable, whereas a request count is exact and points at the cause. I also considered one separate test for all of these costs. It would have to repeat the options, fields and scripted answers that each existing test has already set up, and it would separate the cost from the behaviour it belongs to. Extending the tests where the data is ready is shorter and keeps each count next to its reason.

Nothing existing has to be relaxed. The final count of 7 in the fetch-or-keep test stays as it is, and so do the counts before each new group of questions. The two passes are deliberate, since one repeated look-up can be answered correctly and still discard what it found, which only the next one would reveal. The checks describe what the descriptor should already do, so a failure would point to a needless read in the descriptor and not to a number that needs adjusting.

@@ -158,10 +158,21 @@
       {5, "", 9999999, true},
       {999, "", 9999999, false},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(descriptor->MustFetchTable(QString(), QLatin1String(c.where), c.view, c.option),
-              c.fetch)
-        << "view " << c.view << ", where " << c.where << ", option " << c.option;
+  // The decision is made whenever a table is asked for, so its own cost is compared after each case
+  // and not just at the end. A case without a view must not pay for the view table, and the first
+  // one that names a view pays for all that follow. The second pass asks the same questions again
+  // and must be answered from memory, the unknown view included.
+  int expectedRequests = 6;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << ", view " << c.view << ", where "
+                                        << c.where << ", option " << c.option);
+      if (c.view != 0) expectedRequests = 7;
+      EXPECT_EQ(descriptor->MustFetchTable(QString(), QLatin1String(c.where), c.view, c.option),
+                c.fetch);
+      EXPECT_EQ(Requests(), expectedRequests);
+    }
+  }
   // The view table was read once, on its first use.
   EXPECT_EQ(Requests(), 7);
 }
@@ -189,6 +200,9 @@
   for (const TCase& c : cases)
     EXPECT_EQ(descriptorAnswers.OptionCacheType(c.option), c.cacheType) << c.option;
   EXPECT_FALSE(OpensWholeListOnKey(selectField));
+  // All of this was answered from the definitions that Load() read. The unknown option must not
+  // cause a read either.
+  EXPECT_EQ(Requests(), 6);
 }
 
 // Reads one row by id from a kept table whose option asks for local runs, with the configuration
@@ -217,6 +231,13 @@
   // Six for the dictionary, one for the kept table and one for row 7.
   EXPECT_EQ(Requests(), 8);
   EXPECT_TRUE(Order().contains(QStringLiteral("id = 7")));
+  // Row 7 is now held beside row 5. Asking for either again, with reading allowed, is answered from
+  // the table, and row 7 is still the object handed out first.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(kept->GetRowById(true, 7), row);
+    EXPECT_EQ(Text(kept->GetRowById(true, 5), "code"), QStringLiteral("A"));
+  }
+  EXPECT_EQ(Requests(), 8);
   GetConfigJSON()->local = true;
 }
 
@@ -254,6 +275,18 @@
   EXPECT_EQ(Requests(), 7);
   EXPECT_TRUE(Order().contains(QStringLiteral("\"name\":\"towary\"")));
   EXPECT_FALSE(Order().contains(QStringLiteral("where")));
+
+  // Whichever way the table or one of its rows is asked for, a kept table that holds rows is not
+  // read again. The second pass would show a look-up that loses what the first one found.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(descriptor->GetTable(TTableRequest(1001)).get(), kept);
+    EXPECT_EQ(descriptor->GetKeptTable(nullptr, nullptr, 0, 1001), kept);
+    EXPECT_EQ(descriptor->FindKeptTable(1001), kept);
+    EXPECT_EQ(Text(kept->GetRowById(true, 5), "code"), QStringLiteral("A"));
+    EXPECT_EQ(Text(kept->FindRowWhere(QStringLiteral("code"), QStringLiteral("B")), "code"),
+              QStringLiteral("B"));
+    EXPECT_EQ(Requests(), 7) << "pass " << pass;
+  }
 
   // An emptied table counts as not read, so the next GetTable sends a request and fills the same
   // object. The answer now holds one row, which shows that the old two did not survive.
@@ -411,6 +444,25 @@
   EXPECT_FALSE(descriptor->GetGlobalRowCache()->HasPendingRows());
   EXPECT_EQ(Requests(), 7);
   EXPECT_EQ(descriptor->GetRow(0, 8), nullptr);
+
+  // A later round that mixes known ids with a new one asks for the new one alone: row 5 is held and
+  // row 6 is known to be absent.
+  SetCollectingRowIds(true);
+  descriptor->GetGlobalRowCache()->RequestRow(5, 8);
+  descriptor->GetGlobalRowCache()->RequestRow(6, 8);
+  EXPECT_EQ(descriptor->GetRow(7, 8), nullptr);
+  SetCollectingRowIds(false);
+  EXPECT_EQ(descriptor->GetGlobalRowCache()->GetPendingJson(), QStringLiteral("{\"8\":[7]}"));
+  EXPECT_EQ(Requests(), 7);
+
+  Answer(QStringLiteral(R"({"7":{"id":7,"login":"nowy"}})"));
+  descriptor->GetGlobalRowCache()->FetchPendingRows();
+  EXPECT_EQ(Requests(), 8);
+  // The second batch adds to the first one, so all three ids are now answered without a request.
+  EXPECT_EQ(Text(descriptor->GetRow(5, 8), "login"), QStringLiteral("jan"));
+  EXPECT_EQ(Text(descriptor->GetRow(7, 8), "login"), QStringLiteral("nowy"));
+  EXPECT_EQ(descriptor->GetRow(6, 8), nullptr);
+  EXPECT_EQ(Requests(), 8);
 }
 
 // The server may describe the columns together with the rows. Such fields are added to the fetched
@@ -516,6 +568,26 @@
   // An unknown name gives an empty string, and the miss does not cause another read.
   EXPECT_EQ(descriptor->GetTranslatedCaption(QStringLiteral("missing"), 7), QString());
   EXPECT_EQ(Requests(), 8);
+
+  // A second language costs one read of its own. The captions are not read again for it.
+  Answer(QStringLiteral(
+      R"({"50":{"id":50,"id_languages":8,"id_sys_option":27,"id_row":1,"translate":{"caption":"Fermer"}}})"));
+  EXPECT_EQ(descriptor->GetTranslatedCaption(QStringLiteral("close"), 8), QStringLiteral("Fermer"));
+  EXPECT_EQ(Requests(), 9);
+  EXPECT_TRUE(
+      Order().contains(QStringLiteral("\"where\":\"id_languages = 8 and id_sys_option = 27\"")));
+  // Changing between the languages must not push either of them out. "save" has no row in language
+  // 8, and neither that gap nor an unknown name may cause a read.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(descriptor->GetTranslatedCaption(QStringLiteral("close"), 7),
+              QStringLiteral("Close"));
+    EXPECT_EQ(descriptor->GetTranslatedCaption(QStringLiteral("close"), 8),
+              QStringLiteral("Fermer"));
+    EXPECT_EQ(descriptor->GetTranslatedCaption(QStringLiteral("save"), 8),
+              QStringLiteral("Zapisz"));
+    EXPECT_EQ(descriptor->GetTranslatedCaption(QStringLiteral("missing"), 8), QString());
+  }
+  EXPECT_EQ(Requests(), 9);
 }
 
 // An early question must not be remembered as a failure. Before the dictionary is there it gives
